The arrow key tests do not pin down how NearestKey weighs distance across the direction against distance along it. The documented rule counts the across part twice, but the present cases would also pass if a much larger factor were used, and vertically even with a factor of one. Cover the rule in all four directions, so that a wrong factor is caught. NearestKey itself stays as it is.

The header documents NearestKey as choosing the visible key with the smallest distance along the direction plus twice the distance across it. The table in ArrowsMoveToTheNearestKeyThatWay only checks part of that rule. Its rows ask which key is the target on one fixed layout, and in none of them does a key to the side beat a key that lies straight ahead but further away. A version that multiplies the across distance by ten would therefore satisfy every row. The up and down rows are weaker still, because each target is one row away. A factor of one gives the same answers there, since the key with the least sideways offset wins in either case.

One missing row is useful on the existing layout: moving left from E. D is 1.5 steps away in the same row, while B is only 0.5 steps to the left but one row up. The documented rule gives B a distance of 0.5 + 2 * 1 = 2.5, so D wins. With a factor of one, both keys would have a distance of 1.5, and the result would depend on how the tie is broken. The row belongs in the table because it needs no new layout.

The fixed layout cannot bound the factor from above, so I want a separate test in which two keys compete. A stands at (4, 4), C is one step ahead and one step aside, and B is straight ahead. C always has the distance 1 + 2 * 1 = 3. With B at 2.5 steps the answer must be B, and with B at 3.5 steps it must be C. Together the two checks accept only a factor between 1.5 and 2.5. I avoid placing B at exactly 3 steps, because the header comment does not say which key wins a tie.

Take kdDown as an example. If the factor were one, C would have a distance of 2 and would beat B at 2.5, so the first check fails. If the factor were ten, C would have a distance of 11 and would lose to B at 3.5, so the second check fails. The present rows let both mistakes through for the down arrow. With the documented factor of two, the comparisons are 2.5 against 3 and then 3.5 against 3, and both checks hold.

I run this for the four directions and for C on either side of the line, because a missing absolute value or a swapped axis could affect just one of those combinations. Reusing Layout() and cutting it down to three keys keeps the key setup in one place, and I only have to move the positions. All the keys have the same size, so the distances between their centres equal the distances between their positions. The failure message has to name the direction and the side, otherwise a failing combination inside the loops would be hard to identify.

@@ -41,12 +41,38 @@
   const TCase cases[] = {
       {A, kdRight, B}, {B, kdRight, C}, {C, kdRight, C},  // nothing further: stays
       {C, kdLeft, B},  {A, kdLeft, A},  {A, kdDown, D},  {B, kdDown, E},  {E, kdUp, B},
+      {E, kdLeft, D},  // 1.5 steps; B is 0.5 to the left but a row up: 0.5 + 2 * 1
       {D, kdRight, E}, {E, kdRight, C}, {D, kdUp, A},    {-1, kdDown, A},  // nothing selected: the
                                                                            // first key
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NearestKey(keys, c.from, c.direction), c.to)
         << "from " << c.from << " direction " << int(c.direction);
+  }
+}
+
+// B lies straight ahead of A, C one step ahead and one step aside: its distance is
+// 1 + 2 * 1 = 3. So B is the target at 2.5 steps, but C is when B is 3.5 steps away.
+TEST(KeyNavigationTest, DistanceAcrossCountsTwice) {
+  TWyKeyList keys = Layout();
+  keys.resize(3);  // A, B and C
+  keys[A]->Position = {4, 4};
+  struct TCase {
+    TWyKeyDirection direction;
+    float x, y;  // one step in that direction
+  };
+  const TCase cases[] = {{kdLeft, -1, 0}, {kdRight, 1, 0}, {kdUp, 0, -1}, {kdDown, 0, 1}};
+  for (const TCase& c : cases) {
+    for (float side : {-1.0f, 1.0f}) {
+      // (y, x) is one step across the direction (x, y).
+      keys[C]->Position = {4 + c.x + side * c.y, 4 + c.y + side * c.x};
+      keys[B]->Position = {4 + 2.5f * c.x, 4 + 2.5f * c.y};
+      EXPECT_EQ(NearestKey(keys, A, c.direction), B)
+          << "direction " << int(c.direction) << " side " << side;
+      keys[B]->Position = {4 + 3.5f * c.x, 4 + 3.5f * c.y};
+      EXPECT_EQ(NearestKey(keys, A, c.direction), C)
+          << "direction " << int(c.direction) << " side " << side;
+    }
   }
 }
 
